When node_db_bench goes wrong, it says too little. A store error or a failed import does not tell which step, database size or run it belongs to. A failed deletion goes unnoticed, the exported bytes are never looked at, and an argument that is not a number quietly means one run. Wanted: a failing step ends the benchmark with exit code 1 and a stderr message naming the step and the reason, plus size and run where they apply. A non-numeric argument is refused with exit code 2 and a usage line. Timings of a broken run must not pass for real ones.

The benchmark exists to produce numbers that people compare, so the worst outcome is a printed line that measured something other than what it claims. The next worst is a run that dies without saying where. The present code allows both, because `main` drives every step directly and handles exactly one failure: an import whose result differs from `importedNum`, which prints "the import failed" and returns 1.

That message carries very little. It appears for an empty result and for a wrong node number alike, and it does not say whether the database of 20000 or of 100000 messages was being imported, or in which run. I want the two cases told apart, since an empty optional means nothing was installed, while a different number means the file was read but its own-node record was understood differently.

Exceptions fare worse. `measure` ends with `future.waitForFinished()`, which throws whatever the operation failed with, and nothing in `main` catches it. The process then terminates, with at best the runtime's own remark about the exception. Termination without a handler may also skip unwinding, in which case `QTemporaryDir` never cleans up and large database files stay in the temporary folder.

The deletion has the opposite problem: it fails silently. `bench::wait` gives up after a guard of 60 seconds without telling the caller, and for a `QFuture<void>` it does not ask for a result, so a stored exception is never thrown. If the node database survives, the next import in the loop finds an existing database and replaces it, since the question is answered with true. That is a different operation from the fresh import of the first run, yet its time would go into the same median.

The export discards its future. A thrown error does come out through `measure`, but an export that finishes with empty or wrong bytes is timed and reported like a good one. `NodeDbStore::checkSqlite` is public and static, and it refuses anything shorter than 100 bytes or without the SQLite header, so I can apply the store's own rule to the exported bytes instead of inventing one. The check comes after the measurement, so it adds nothing to the timings.

For the context of a failure I considered wrapping each operation in a helper that catches and rethrows with a name in front. That would work, but it puts every operation inside one more lambda and makes the loop harder to read. A `QString& step` that `runAll` sets before each operation does the same job with one assignment per step, and a single handler in `main` combines it with the reason. The assignments stand outside the timed calls.

Moving the body of `main` into `runAll` gives that handler one call to guard. It also means that `dir`, the databases and the store are destroyed before the message is printed, while `app` still exists, as it should for Qt objects. `runAll` returns nothing and reports failure only by throwing, so the old early `return 1` becomes an exception like the others.

The reason comes from `failureText`, which rethrows the current exception and returns `what()` when it is a `std::exception`, or a fixed text otherwise. The store reports failures as `NodeDbError` and `SqlError`. Both probably derive from `std::exception`, but how much their `what()` says still has to be checked. Even with a poor `what()`, the message names the step, the size and the run, which is what someone needs to repeat the failure.

A future can also finish cancelled, with neither an exception nor a result. Then `waitForFinished()` returns normally, and asking for `result()` is not valid because there is none. I add a check for `isCanceled()` right after it in `measure`. The order matters: a future that holds an exception also counts as cancelled, and its real reason must come out first.

Building the source file has its own gaps. The result of `file.open` is ignored, so an unreadable file gives an empty `bytes`, and the fault only appears later as a refused import. A read error can leave a partial array in the same way. The result of the removal is ignored too, although a source file left in place would probably be reopened for the next size, where its rows are already present. I check all three and pass on `errorString()`. Using `file.remove()` on the object closes the file first, so the separate `close()` is not needed, and the error text belongs to the failed call.

The temporary folder gets the same treatment. If `QTemporaryDir` could not be made, every path derived from it is wrong, and the first sign today would be a database error about some unexpected location. With the check, the message reads "node_db_bench: starting: cannot make a temporary folder: " followed by Qt's reason.

For the argument, the present expression is `std::max(1, QByteArray(argv[1]).toInt())`. With "abc", `toInt()` gives 0 and the benchmark does one run as though that had been asked for; "10x" also gives one run instead of ten. Under the new lines `isNumber` is false for both, the message quotes the argument, a usage line follows, and the exit code is 2. I keep the clamp for real numbers, so "0" and "-3" still mean one run, "7" means seven, and no argument means five. Exit code 2 keeps a wrong call apart from a failed step.

Take an import of the larger database that yields an empty optional in the third of five runs. Today stderr shows only "the import failed". With the change it shows "node_db_bench: import of 100000 messages, run 3 of 5: the store installed nothing", still with exit code 1. If the deletion in that run fails instead, today the loop carries on and both reports are printed; now the message begins with "node_db_bench: deletion of 100000 messages, run 3 of 5: " and the report lines for that size do not appear. Lines already printed for the smaller size stay, because they describe completed runs.

A check of this should pin down the exit codes and the shape of the output more than exact wording. Called with "1", the program should exit with 0 and print four report lines, an import and an export for each of the two sizes, exactly in today's format. Called with "abc", it should exit with 2 and print nothing on stdout. Pointing the temporary directory setting at a folder that does not exist should exit with 1 and name the starting step. The comment at the top describes the argument and the exit codes, so a script that calls the program has something to rely on.

@@ -4,6 +4,10 @@
 // that is not active copies it whole ("VACUUM INTO").
 //
 //     node_db_bench [runs]
+//
+// `runs` is 5 when left out; a number below 1 counts as 1. A step that fails ends the benchmark with
+// exit code 1 and a message on stderr that names the step; an argument that is not a number ends it
+// with exit code 2.
 #include "bench_timing.h"
 #include "store/app_database.h"
 #include "store/node_dbs/node_db_store.h"
@@ -17,8 +21,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,10 +55,13 @@
         });
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the file: " + file.errorString().toStdString());
     QByteArray bytes = file.readAll();
-    file.close();
-    QFile::remove(path);
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the file: " + file.errorString().toStdString());
+    // A file left behind would be opened again, rows and all, for the next size.
+    if (!file.remove()) throw std::runtime_error("cannot remove the file: " + file.errorString().toStdString());
     return bytes;
 }
 
@@ -83,7 +93,8 @@
         turns.longestCpu = std::max(turns.longestCpu, bench::threadCpuMs() - cpu);
     }
     turns.total = double(all.nsecsElapsed()) / 1e6;
-    future.waitForFinished();
+    future.waitForFinished();  // throws what the operation failed with
+    if (future.isCanceled()) throw std::runtime_error("cancelled before it gave a result");
     return future;
 }
 
@@ -106,21 +117,35 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+// The reason of the exception being handled; call it inside a catch block only.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The whole benchmark. Throws when a step fails; `step` then tells which one it was.
+void runAll(int runs, QString& step) {
+    step = QStringLiteral("starting");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     AppDatabase appDb(std::make_unique<Database>(AppDatabase::defaultOptions(dir.filePath("durazodaze.sqlite"))));
     AppDatabase active(std::make_unique<Database>(AppDatabase::nodeDbOptions(dir.filePath("node_0.sqlite"))), &appDb);
     NodeDbStore store(dir.path(), appDb);
 
     for (int messages : {20000, 100000}) {
+        step = QStringLiteral("making the source of %1 messages").arg(messages);
         const QByteArray bytes = makeNodeDb(dir.path(), messages);
         QList<Turns> imports;
         QList<Turns> exports;
         for (int run = 0; run < runs; ++run) {
+            const QString which = QStringLiteral(" of %1 messages, run %2 of %3").arg(messages).arg(run + 1).arg(runs);
+            step = QStringLiteral("import") + which;
             Turns importTurns;
             const QFuture<std::optional<quint32>> imported = measure(
                 [&] {
@@ -129,17 +154,49 @@
                 },
                 importTurns);
             imports.append(importTurns);
-            if (imported.result() != importedNum) {
-                std::fprintf(stderr, "the import failed\n");
-                return 1;
-            }
+            const std::optional<quint32> num = imported.result();
+            if (!num) throw std::runtime_error("the store installed nothing");
+            if (*num != importedNum)
+                throw std::runtime_error("installed as node " + std::to_string(*num) + " instead of " +
+                                         std::to_string(importedNum));
+            step = QStringLiteral("export") + which;
             Turns exportTurns;
-            measure([&] { return store.exportDb(importedNum, 0, active); }, exportTurns);
+            const QFuture<QByteArray> exported =
+                measure([&] { return store.exportDb(importedNum, 0, active); }, exportTurns);
+            NodeDbStore::checkSqlite(exported.result());
             exports.append(exportTurns);
-            bench::wait(store.deleteDb(importedNum, 0));
+            // A database left behind would turn the import of the next run into a replacement.
+            step = QStringLiteral("deletion") + which;
+            QFuture<void> deleted = store.deleteDb(importedNum, 0);
+            bench::wait(deleted);
+            if (!deleted.isFinished()) throw std::runtime_error("not finished in time");
+            deleted.waitForFinished();  // throws what the deletion failed with
         }
         report("import", messages, imports);
         report("export", messages, exports);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "node_db_bench: \"%s\" is not a number of runs\n", argv[1]);
+            std::fprintf(stderr, "usage: node_db_bench [runs]\n");
+            return 2;
+        }
+    }
+    QString step;
+    try {
+        runAll(runs, step);
+    } catch (...) {
+        std::fprintf(stderr, "node_db_bench: %s: %s\n", step.toStdString().c_str(), failureText().c_str());
+        return 1;
+    }
     return 0;
 }
